The object model tests cover the callbacks that behaviours receive, but not the hooks that subsystems add to the stages of a frame. A hook that ran at the wrong point, ignored its order, or survived a reset would go unnoticed. The scene load test also checks only before and after a whole frame, so it would accept a load applied too early in that frame. Please cover where stage hooks run relative to the behaviour callbacks and to destruction, their order within a stage, their removal, and their loss on reset. Also confirm that a requested load comes after the end-of-frame stage.

The tests here work by comparison: behaviours append to `g_calls`, a test moves the engine on with `Frame()`, and `Take()` returns the calls made since the last look. The comment above `g_calls` says the list is shared by the behaviours, and they are its only writers. Physics, input, tweens and rendering, however, join the frame through `Engine::AddHook`, and nothing in these tests records when such a hook runs. The engine header documents that order in detail, so there is a clear contract to hold it to.

The scene load test has a related gap. It checks that `builds` is 0 after `LoadScene("Game")`, runs one frame, and checks that it is 1. If the engine applied the load at the very start of the frame, the two values would still be 0 and 1, and the test would pass. The message on the first check promises that the load waits for the end of the frame, but the checks only prove that it does not happen inside the call.

I want hooks to write into the same list as the behaviours, because the relative order is what matters. A separate list for hooks would show their order among themselves, but not that the input stage precedes `Update` or that the tweens stage precedes `LateUpdate`. A small fixture helper, `RecordStage`, adds a hook that appends a given text and returns the hook's id. It takes an optional `HookOrder`, defaulting to `HookOrder::Default` as `AddHook` does. The lambda copies the text, so it stays valid however long the engine keeps the hook.

The main case uses one `Recorder` and one hook for each of the six stages. I add the hooks from the last stage to the first, so registration order alone would produce the wrong list. With the fixed step at 1/60 s, matching the step in `Frame()`, one physics step falls in each frame. The first frame gets `Start` out of the way. I then destroy the object and compare the whole second frame: `r.FixedUpdate`, physics, input, `r.Update`, tweens, `r.LateUpdate`, render, gui, endOfFrame, then `r.OnDisable` and `r.OnDestroy`. Those last two entries pin the destroy queue behind the end-of-frame hooks.

I leave `OnGUI` out of that list. The gui hook already marks the stage, and the header describes `OnGUI` as running on every immediate-mode UI pass. Whether a frame always makes exactly one pass still has to be checked, so I do not want an exact comparison to depend on it.

Order inside one stage needs its own case. I add "last" with `HookOrder::Animators`, which is 1000, and then "first" and "second" with the default order of 0, all at the tweens stage. Registration order would give last, first, second, while the documented rule gives first, second, last. Removing the hook for "second" by its id must leave first and last on the next frame, which also shows that `RemoveHook` takes away just that one.

Reset deserves a check because the fixture relies on it in `TearDown` to keep tests apart. A hook left over from one test would append to the next test's list. The case first runs a frame to prove that the hook works, then calls `Engine::Reset()` and runs another, which must record nothing. Without the first half, a hook that never ran at all would pass.

For the scene load, a hook at the end-of-frame stage copies `builds` into a local that starts at -1. After the frame that local must be 0, while `builds` itself is 1. A load applied early would leave 1 in it, and a hook that never ran would leave -1, so both faults show. The hook captures locals by reference, which is safe as long as no frame runs after the test body; the only thing that follows is the reset in `TearDown`, which probably just drops the hook.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Shared by all behaviours below, so the order across different objects and components shows too.
+// Shared by all behaviours below and by the hooks that RecordStage adds, so the order across
+// different objects, components and frame stages shows too.
 // Tests read it through Take, which empties it, so each comparison covers only the calls since the
 // last one.
 std::vector<std::string> g_calls;
@@ -79,6 +80,10 @@
     void TearDown() override { Engine::Reset(); }
     // A fixed step instead of real time, so the timing tests give the same result on any machine.
     static void Frame() { Engine::Frame(1.0 / 60.0); }
+    // Adds a hook that appends `text` to the shared list whenever `stage` runs; returns its id.
+    static int RecordStage(FrameStage stage, std::string text, HookOrder order = HookOrder::Default) {
+        return Engine::AddHook(stage, [text] { g_calls.push_back(text); }, order);
+    }
     static std::vector<std::string> Take() {
         auto c = g_calls;
         g_calls.clear();
@@ -103,6 +108,49 @@
     // The object still gets its full last frame, and only then OnDisable and OnDestroy.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
                                                 "r.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, StageHooksRunBetweenTheCallbacks) {
+    SceneObject* go = SceneObject::Create("a");
+    go->AddComponent<Recorder>();
+    Time::SetFixedDeltaTime(1.0f / 60.0f);  // one physics step per frame
+    // Added from the last stage to the first, so the order of adding alone would give the reverse.
+    RecordStage(FrameStage::EndOfFrame, "endOfFrame");
+    RecordStage(FrameStage::Gui, "gui");
+    RecordStage(FrameStage::Render, "render");
+    RecordStage(FrameStage::Tweens, "tweens");
+    RecordStage(FrameStage::Input, "input");
+    RecordStage(FrameStage::PhysicsSimulate, "physics");
+    // The first frame only gets Start out of the way.
+    Frame();
+    Take();
+    Destroy(go);
+    Frame();
+    // The destroy queue comes after every stage, the end of the frame included.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "physics", "input", "r.Update", "tweens",
+                                                "r.LateUpdate", "render", "gui", "endOfFrame",
+                                                "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, HooksOfOneStageRunByOrderUntilRemoved) {
+    RecordStage(FrameStage::Tweens, "last", HookOrder::Animators);
+    // These two share the default order, so the one added first runs first.
+    RecordStage(FrameStage::Tweens, "first");
+    const int second = RecordStage(FrameStage::Tweens, "second");
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first", "second", "last"}));
+    Engine::RemoveHook(second);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ObjectModel, ResetForgetsHooks) {
+    RecordStage(FrameStage::EndOfFrame, "hook");
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hook"}));
+    Engine::Reset();
+    Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ObjectModel, InactiveObjectDefersAwakeUntilActivated) {
@@ -352,7 +400,11 @@
     Ref<SceneObject> keepRef(keep), goneRef(gone);
     SceneRegistry::LoadScene("Game");
     EXPECT_EQ(builds, 0) << "the load waits for the end of the frame";
-    Frame();
+    // Starts at -1, so a hook that never ran is told apart from one that saw no build.
+    int buildsAtEndOfFrame = -1;
+    Engine::AddHook(FrameStage::EndOfFrame, [&] { buildsAtEndOfFrame = builds; });
+    Frame();
+    EXPECT_EQ(buildsAtEndOfFrame, 0) << "the load comes after the last stage of the frame";
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(goneRef);
